The tests for the study statistics leave documented behaviour unchecked. Interpolation at 5 % and 95 % only ever lands halfway between two values, every interval that fails to hold the truth lies above it, and `relative_error` and `standard_deviation` have a few loose checks instead of a table like the other functions. A wrong weight, a forgotten upper bound or a wrong divisor could therefore slip through. Please give these two functions tables in the same pattern, and extend the Mohn's rho, quantile and coverage tables so that such mistakes fail. No existing check may be lost or loosened.

The tests here protect numbers that end up in study summaries, so a test is only worth having if a plausible wrong formula makes it fail. I look at each table with that question in mind: which simple mistake in the function would still satisfy the expected values? The header documents the formulas precisely enough to work out further expectations by hand, so I can add cases without assuming anything about the implementation beyond its contract.

The quantile table shows the problem most clearly. The header promises a type-7 quantile, which sits at position (n - 1) * p in the sorted sample. For the eleven values, p = 0.05 gives position 0.5 and p = 0.95 gives position 9.5, and both are exactly halfway between two neighbours. A function that simply averages the two neighbours would return the expected 1.5 and 10.5, although it does not interpolate at all.

I therefore want positions that are neither whole nor halfway, and a sample whose gaps differ. With 40, 10, 80, 20 and p = 0.25, the position is 0.75 and the correct result is 10 + 0.75 * 10 = 17.5, whereas plain averaging gives 15. With p = 0.75 the position is 2.25, so the result is 40 + 0.25 * 40 = 50, whereas averaging gives 60. Swapped weights fail as well, because they would give 12.5 and 70. The sample is deliberately unsorted, so these cases also depend on the sorting.

The ends of the range deserve a case each. The header allows p from 0 to 1 inclusive, and at p = 1 the position is the last index. That is where an interpolating function can easily read one element past the end. The expected results are the smallest value, 10, and the largest value, 80. I stay inside the documented range, since the header says nothing about a p outside it.

In the coverage table, the case of four contains one miss, the interval from 1.5 to 3 with a truth of 1. That interval lies above the truth, so only the comparison with the lower bound is exercised by a miss. A function that ignored the upper bound would still count three of four there, and it would also pass the cases where all intervals hold. An interval from 0 to 0.5 beside one from 0 to 2 settles this: the right share is 0.5, while the faulty version returns 1.

Two more coverage cases follow from the same contract. When every interval misses, the share is 0, and that is a real result, unlike the missing value for an empty list. A function that confused a count of zero with having no data would fail on it. An interval from 1 to 1 holds a truth of 1, because both bounds are inclusive. It is paired with an interval that misses, so the expected share of 0.5 cannot come from counting everything.

For Mohn's rho, the peels in the neighbouring cases that are compared with the full run start in 2000, like the full run itself. In such data, the position of a peel's last value equals the position of that year in the full series. A lookup by position instead of by year would therefore go unnoticed. A peel covering 2001 and 2002 that ends at 30 separates the two: by year it is compared with 40, which gives -0.25, and by position it is compared with 20, which gives 0.5.

The zero reference is currently tested with a single peel, so the result is simply absent. That does not show whether a skipped peel also stays out of the divisor when another peel counts. I add a second peel that ends in 2001 at 15 against a full value of 10. Its relative difference is 0.5, and this is the expected mean. If the skipped peel were still counted in the divisor, the result would be 0.25.

The checks for `relative_error` are spread over two tests that dereference the result directly. If the function returned no value there, the test would read an empty optional instead of reporting a clean failure. The Mohn's rho, quantile and coverage tests already use a pattern that avoids this: compare the presence first with a fatal assertion, then compare the value. I prefer to reuse that pattern over adding more individual tests, because each case then gets a name in the output and a new one costs a single entry.

Moving these checks into a table must not weaken them. The present checks use three precisions: 1e-12 for log 3 against log 2, 1e-15 for equal logs, and `EXPECT_DOUBLE_EQ` for the plain scale. One common tolerance of 1e-12 would loosen two of them. I therefore use 1e-15 for log-scale cases and keep `EXPECT_DOUBLE_EQ` for the others. The logarithms and the exponential bring only a few rounding errors of around 1e-16 for values of this size, so 1e-15 leaves enough room for the formula in the header.

The new `relative_error` cases cover what the old tests leave out. On the log scale, an estimate of log 1 against log 2 must give -0.5, so that an estimate below the truth keeps its sign. A log truth of 0 stands for 1 on the natural scale and is perfectly valid: log 1.5 against 0 gives 0.5. A function that rejected a truth of 0 before looking at `log_scale` would return nothing there. On the plain scale I add a positive truth and an estimate of 0, with expected errors of 0.5 and -1.

The `standard_deviation` test has only one sample with a value, 1 and 3, for which n - 1 is 1. Leaving out the division altogether gives the same result, the square root of 2. With 1 to 5, the squared deviations add up to 10 and the divisor is 4, so the right answer is the square root of 2.5. Dividing by n would give the square root of 2, and no division would give the square root of 10.

I also add three equal values, whose deviation is 0 and must be present, and an empty sample, which must give no value just like a single value does. The empty sample matters because n - 1 on an unsigned size wraps around when n is 0, so a check that is written carelessly could let it through. All of these samples have whole-number means and sums, so `EXPECT_DOUBLE_EQ` remains a fair comparison.

The comment at the top names only Mohn's rho, quantiles and coverage as the tables that share the pattern, which becomes incomplete once the other two functions have tables, so its wording has to change. The functions themselves stay as they are, and each expected value follows from the documented formulas. I would still run the whole suite before merging, mainly to confirm that the log-scale tolerance holds with the math library in use.

@@ -1,6 +1,6 @@
 /*
  * Checks the summary statistics of the studies on samples small enough to work out by hand. The
- * tables for Mohn's rho, quantiles and coverage share one pattern: the function returns an
+ * tables, one for each function, share one pattern: the function returns an
  * optional, its presence is compared first, and the value only if one is expected. Input that
  * leaves nothing to compute from must give no value rather than a zero or a NaN.
  */
@@ -52,6 +52,9 @@
                  (0.25 - 0.25 + 0.1) / 3},
         // Only the last year of a peel counts, not the years before it.
         rho_case{"EarlierYearsOfAPeelDoNotCount", full, {{{2000, 2001}, {99, 30}}}, 0.5},
+        // 30 against 40 in 2002. The second value of the full run is 20, so a comparison by
+        // position instead of by year would give 0.5.
+        rho_case{"APeelStartingLaterIsMatchedByYear", full, {{{2001, 2002}, {20, 30}}}, -0.25},
         rho_case{"APeelWithoutValuesIsLeftOut",
                  full,
                  {{{}, {}}, {{2000, 2001, 2002}, {10, 20, 20}}},
@@ -61,6 +64,11 @@
                  {{{1999}, {5}}, {{2000, 2001}, {10, 30}}},
                  0.5},
         rho_case{"AZeroReferenceIsLeftOut", {{2000, 2001}, {0, 10}}, {{{2000}, {3}}}, std::nullopt},
+        // Only 15 against 10 in 2001 counts; with the other peel in the divisor it would be 0.25.
+        rho_case{"AZeroReferenceLeavesTheOtherPeels",
+                 {{2000, 2001}, {0, 10}},
+                 {{{2000}, {3}}, {{2000, 2001}, {3, 15}}},
+                 0.5},
         rho_case{"NoPeelGivesNone", full, {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -94,6 +102,13 @@
         quantile_case{"FivePercentOfElevenValues", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 0.05, 1.5},
         quantile_case{
             "NinetyFivePercentOfElevenValues", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0.95, 10.5},
+        // Position 3 * 0.25 = 0.75 lies between 10 and 20, position 3 * 0.75 = 2.25 between 40
+        // and 80. The plain average of the two neighbours would give 15 and 60.
+        quantile_case{"LowerQuartileWeightsTheNeighbours", {40, 10, 80, 20}, 0.25, 17.5},
+        quantile_case{"UpperQuartileWeightsTheNeighbours", {40, 10, 80, 20}, 0.75, 50.0},
+        // Both ends of the range of p are allowed, and the last value has no right neighbour.
+        quantile_case{"ZeroGivesTheSmallestValue", {40, 10, 80, 20}, 0.0, 10.0},
+        quantile_case{"OneGivesTheLargestValue", {40, 10, 80, 20}, 1.0, 80.0},
         quantile_case{"OneValueIsEveryQuantile", {7}, 0.05, 7.0},
         quantile_case{"EmptySampleHasNone", {}, 0.5, std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -122,29 +137,86 @@
     Cases, coverage_test,
     testing::Values(coverage_case{"AllHold", {{0, 2}, {0.5, 1.5}}, 1, 1.0},
                     coverage_case{"OneOfFourMisses", {{0, 2}, {0, 2}, {0, 2}, {1.5, 3}}, 1, 0.75},
+                    // Here the interval that misses lies below the truth, not above it.
+                    coverage_case{"AnIntervalBelowTheTruthMisses", {{0, 2}, {0, 0.5}}, 1, 0.5},
                     coverage_case{"BoundsCountAsInside", {{1, 2}, {0, 1}}, 1, 1.0},
+                    coverage_case{"AnIntervalOfOnePointCanHold", {{1, 1}, {2, 3}}, 1, 0.5},
+                    // A share of 0 is a result, unlike the missing share of no interval.
+                    coverage_case{"AllMissingGivesZero", {{0, 0.5}, {1.5, 3}}, 1, 0.0},
                     coverage_case{"NoIntervalGivesNone", {}, 1, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST(relative_error_test, LogParametersAreComparedOnTheNaturalScale) {
-  // exp(log 3) / exp(log 2) - 1 = 3 / 2 - 1 = 0.5; a comparison of the logs themselves would give
-  // about 0.585.
-  EXPECT_NEAR(*relative_error(std::log(3.0), std::log(2.0), true), 0.5, 1e-12);
-  EXPECT_NEAR(*relative_error(-1.0, -1.0, true), 0.0, 1e-15);
-}
-
-TEST(relative_error_test, OtherParametersRelativeToTheTruthsSize) {
-  // (-3 - -2) / |-2| = -0.5. Dividing by the signed truth would turn the sign, so an estimate that
-  // is too low would look too high.
-  EXPECT_DOUBLE_EQ(*relative_error(-3.0, -2.0, false), -0.5);
-  EXPECT_FALSE(relative_error(1.0, 0.0, false).has_value());
-}
-
-TEST(standard_deviation_test, DividesByNMinusOneAndNeedsTwoValues) {
-  // The mean is 2 and the squared deviations add up to 2; divided by n - 1 = 1 that gives a
-  // variance of 2.
-  EXPECT_DOUBLE_EQ(*standard_deviation({1, 3}), std::sqrt(2.0));
-  EXPECT_FALSE(standard_deviation({1}).has_value());
-}
+struct relative_error_case {
+  std::string name;
+  double estimate;
+  double truth;
+  bool log_scale;
+  std::optional<double> expected;
+};
+
+class relative_error_test : public testing::TestWithParam<relative_error_case> {};
+
+TEST_P(relative_error_test, ComparesOnTheNaturalScale) {
+  const relative_error_case& c = GetParam();
+  const std::optional<double> error = relative_error(c.estimate, c.truth, c.log_scale);
+  ASSERT_EQ(error.has_value(), c.expected.has_value());
+  if (!c.expected) {
+    return;
+  }
+  if (c.log_scale) {
+    // Leaves room for the rounding of the logarithms and the exponential.
+    EXPECT_NEAR(*error, *c.expected, 1e-15);
+  } else {
+    EXPECT_DOUBLE_EQ(*error, *c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, relative_error_test,
+    testing::Values(
+        // exp(log 3) / exp(log 2) - 1 = 3 / 2 - 1 = 0.5; a comparison of the logs themselves would
+        // give about 0.585.
+        relative_error_case{"LogEstimateAboveTheTruth", std::log(3.0), std::log(2.0), true, 0.5},
+        relative_error_case{"LogEstimateBelowTheTruth", std::log(1.0), std::log(2.0), true, -0.5},
+        relative_error_case{"LogEstimateOnTheTruth", -1.0, -1.0, true, 0.0},
+        // A log of 0 is 1 on the natural scale, so there is something to compare with.
+        relative_error_case{"LogTruthOfZeroGivesAValue", std::log(1.5), 0.0, true, 0.5},
+        relative_error_case{"PositiveTruth", 3.0, 2.0, false, 0.5},
+        // (-3 - -2) / |-2| = -0.5. Dividing by the signed truth would turn the sign, so an estimate
+        // that is too low would look too high.
+        relative_error_case{"NegativeTruthKeepsTheSign", -3.0, -2.0, false, -0.5},
+        relative_error_case{"EstimateOfZero", 0.0, 2.0, false, -1.0},
+        relative_error_case{"TruthOfZeroGivesNone", 1.0, 0.0, false, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+struct deviation_case {
+  std::string name;
+  std::vector<double> sample;
+  std::optional<double> expected;
+};
+
+class standard_deviation_test : public testing::TestWithParam<deviation_case> {};
+
+TEST_P(standard_deviation_test, DividesByNMinusOneAndNeedsTwoValues) {
+  const deviation_case& c = GetParam();
+  const std::optional<double> deviation = standard_deviation(c.sample);
+  ASSERT_EQ(deviation.has_value(), c.expected.has_value());
+  if (c.expected) {
+    EXPECT_DOUBLE_EQ(*deviation, *c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, standard_deviation_test,
+    testing::Values(
+        // The mean is 2 and the squared deviations add up to 2; divided by n - 1 = 1 that gives a
+        // variance of 2.
+        deviation_case{"TwoValues", {1, 3}, std::sqrt(2.0)},
+        // The squared deviations from 3 add up to 10; divided by n - 1 = 4 that gives 2.5.
+        deviation_case{"FiveValues", {1, 2, 3, 4, 5}, std::sqrt(2.5)},
+        deviation_case{"EqualValuesGiveZero", {4, 4, 4}, 0.0},
+        deviation_case{"OneValueHasNone", {1}, std::nullopt},
+        deviation_case{"EmptySampleHasNone", {}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
